The rule for how far to step over an invalid byte is written more than once in the UTF-8 helpers, and a decoded U+FFFD does not say whether the text contained that character or a broken byte. Validation and boundary checks therefore step through the text separately from counting, slicing, trimming and `single_line`. Please rework these helpers so that they share a single definition of a character, including its extent and whether it is well-formed. Public signatures and results must stay exactly as they are, because ticket layout and log lines depend on them.

The helpers are meant to agree on where characters start, and today they do, but the agreement is kept up by hand. `decode_at` asks `sequence_length` for a length and, in the `default` branch of its `switch`, turns a length of 0 into 1 so that an invalid byte is consumed alone. `is_char_boundary` does not use `decode_at`. It calls `sequence_length` itself and repeats the rule as `len == 0 ? 1 : len`, with a comment saying that this is what `decode_at` does.

The cause is what `decode_at` can report. It returns a `char32_t` and moves an index, and an invalid byte comes back as U+FFFD. A text may also contain a genuine U+FFFD, encoded as EF BF BD, and the returned value is then the same. `is_valid_utf8` has to tell these two cases apart, so it steps through the text with `sequence_length` too. The helpers thus step in two ways: through `decode_at` or through raw lengths.

The index interface leads to other small awkwardness. `single_line` saves `start` before each call so that it can copy the original bytes afterwards. `trim_start` copies `i` into `next` so that it can still return the offset before the character that stopped it. In each case the helper wants the byte range of a character and has to rebuild it from a moving index.

I want one internal value that holds everything a helper may ask about a character: its scalar value, its begin and end offsets, and whether it is well-formed. I call it `Character`, and `read_character` is the function that produces one. The invalid case is then decided in a single line of that function, which gives U+FFFD, an end one past the beginning, and `valid` set to false. No other helper needs to know what a length of 0 means.

I keep `sequence_length` as the validator. Folding its checks into a table of lead bytes with allowed second bytes is possible, but it would rewrite the part where a mistake is hardest to see, and the validator is not the source of the duplication. `read_character` simply becomes its only caller.

The decoding itself can become shorter at the same time. The present `switch` has one formula for each length, with lead masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Those masks are 0x7F shifted right by the length, so a single loop over the continuation bytes covers all three. One byte is the exception: shifting by 1 would give 0x3F and lose a bit of an ASCII letter, so that case keeps the whole 0x7F.

To walk a text I add a small range, `Characters`, whose iterator holds the current `Character`. The alternative would be to have each helper loop with an index and call `read_character`, but then each loop would again state how to advance. With the range, the advance is written once, in `operator++`, which reads from the `end` of the current character. The iterator keeps the value it has read, so dereferencing and advancing do not decode the same bytes twice.

The end of the walk needs care, because the iterator reads ahead. It must not look at `s[i]` when `i` equals the size, so its `read` function builds an empty `Character` at that offset instead. Comparing `begin` offsets is then enough to stop the loop. A well-formed sequence always fits in the remaining bytes and an invalid one advances by 1, so the last `end` falls exactly on the size. An empty text starts at its own end and the loop body never runs.

Take the three bytes 61 E2 82, which are an "a" and a truncated three-byte sequence. Under the present code `char_count` gives 3, since E2 and 82 are each consumed alone, and `is_char_boundary` is true at offsets 0, 1, 2 and 3. Under the new code the range yields characters beginning at 0, 1 and 2, the last two not valid, so the count is again 3 and the same offsets are boundaries. `is_valid_utf8` returns false in both versions, now because the second character is marked invalid.

For "é", C3 A9, `read_character` computes C3 & 1F = 3, then shifts it by 6 and adds 29, which gives E9 as before. Its range is 0 to 2. `is_char_boundary` at offset 1 passes over the character beginning at 0, runs out of characters, and compares 1 with the size 2, so the answer is false. A genuine U+FFFD gives the same value as a broken byte but spans three bytes with `valid` true, which is the distinction `is_valid_utf8` needs.

`is_char_boundary` also loses its separate check for an offset past the end. The loop returns at the first character whose `begin` reaches `i`, and if there is none, only `i == s.size()` is a boundary. An offset beyond the size therefore yields false, and offset 0 of an empty text yields true, as the present code does. The receipt reader relies on this function before it cuts a time at offset 5, so I want these cases to match precisely.

In the two trims I drop the extra comparison with `replacement`. U+FFFD does not have the White_Space property, so `u_isUWhiteSpace` is already false for it and the comparison never changes the outcome. Broken bytes still stop a trim and are kept. `trim_start` on an all-white text must still return an empty view positioned at the end of the text, so it finishes with `s.substr(s.size())`, which is what the present loop returns when it runs out.

`take_chars` can count its parameter down and cut at the `begin` of the first character that no longer fits. With `n` equal to 0 that cut is at offset 0, and with a text shorter than `n` the whole view comes back. `decode_at` stays public, since the code page conversion calls it directly, and becomes a thin wrapper that sets `i` to the end of the character it read. The cost is that validation and boundary checks now compute scalar values they do not use, a few shifts per character, which I accept for having one walk.

The existing tests already exercise boundaries, trimming and validity, and they should pass unchanged, since no result is meant to move. If I were to add cases, I would pin a genuine U+FFFD next to a lone invalid byte, checking validity, count and `decode_at` advance for both, and a truncated sequence at the very end of a text. Those are the inputs where the well-formed flag and the end of the walk matter. The opening comment of the file also has to change, because it names `sequence_length` as the common base and credits `decode_at` with keeping the loops finite.

@@ -1,8 +1,9 @@
 /*
- * Implements the UTF-8 helpers on top of one validator, sequence_length, so counting, slicing,
- * boundaries and trimming all agree on where characters start. decode_at turns a checked sequence
- * into a scalar value or U+FFFD and always advances at least one byte, which keeps every loop here
- * finite. Case mapping is left to ICU with the root locale.
+ * Implements the UTF-8 helpers on top of one reader, read_character, which gives the scalar value of
+ * a character, its byte range and whether it is well-formed. An invalid byte is a character of its
+ * own with the value U+FFFD, so every step advances at least one byte and every loop here is finite.
+ * Counting, slicing, boundaries, validation and trimming all walk a text through Characters, so they
+ * agree on where characters start. Case mapping is left to ICU with the root locale.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// One character as every helper here sees it: a well-formed sequence or a single invalid byte.
+struct Character {
+  char32_t cp;        // U+FFFD for an invalid byte
+  std::size_t begin;  // byte offsets into the text
+  std::size_t end;
+  bool valid;  // tells an invalid byte from a U+FFFD that the text really contains
+};
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -45,32 +54,56 @@
   return 0;
 }
 
+// Reads the character at s[i]. This is the only place that decides what an invalid byte becomes.
+Character read_character(std::string_view s, std::size_t i) {
+  const std::size_t len = sequence_length(s, i);
+  // An invalid byte is consumed alone, so the next character starts at the following byte.
+  if (len == 0) return {replacement, i, i + 1, false};
+  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  // The lead byte carries 7, 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  // Example: C3 A9 has length 2, giving ((C3 & 1F) << 6) | (A9 & 3F) = 0xE9, "é".
+  char32_t cp = b(0) & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+  return {cp, i, i + len, true};
+}
+
+// The characters of a text in order, for range-based loops.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t i) : s_(s) { read(i); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      read(current_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    // At the end of the text there is nothing to read; an empty character marks the place.
+    void read(std::size_t i) {
+      current_ = i < s_.size() ? read_character(s_, i) : Character{replacement, i, i, false};
+    }
+
+    std::string_view s_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return {s_, 0}; }
+  Iterator end() const { return {s_, s_.size()}; }
+
+ private:
+  std::string_view s_;
+};
+
 }  // namespace
 
 char32_t decode_at(std::string_view s, std::size_t& i) {
-  std::size_t len = sequence_length(s, i);
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  // Example: C3 A9 has length 2, giving ((C3 & 1F) << 6) | (A9 & 3F) = 0xE9, "é".
-  char32_t cp = replacement;
-  switch (len) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    case 4:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      break;
-    default:
-      // An invalid byte is consumed alone, so the next call starts again at the following byte.
-      len = 1;
-  }
-  i += len;
-  return cp;
+  const Character c = read_character(s, i);
+  i = c.end;
+  return c.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -94,59 +127,49 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decode_at(s, i);
+  for ([[maybe_unused]] const Character& c : Characters(s)) ++n;
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  // Steps the same way as char_count, so the cut never lands inside a valid sequence.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decode_at(s, i);
-  return s.substr(0, i);
+  // Cuts where a character begins, so the cut never lands inside a valid sequence.
+  for (const Character& c : Characters(s)) {
+    if (n == 0) return s.substr(0, c.begin);
+    --n;
+  }
+  return s;
 }
 
 bool is_char_boundary(std::string_view s, std::size_t i) {
-  if (i > s.size()) return false;
-  // Walked from the start as the decoder reads: a stray continuation byte or an invalid
-  // sequence is a character of its own, so a boundary may fall right before one.
-  std::size_t at = 0;
-  while (at < i) {
-    std::size_t len = sequence_length(s, at);
-    // A zero length still advances one byte, as decode_at does; for "é" (C3 A9), offset 1 is
-    // stepped over and is not a boundary.
-    at += len == 0 ? 1 : len;
-  }
-  return at == i;
+  // Walked from the start: an invalid byte is a character of its own, so a boundary may fall right
+  // before one. For "é" (C3 A9), offset 1 is stepped over and is not a boundary.
+  for (const Character& c : Characters(s)) {
+    if (c.begin >= i) return c.begin == i;
+  }
+  return i == s.size();
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+  for (const Character& c : Characters(s)) {
+    if (!c.valid) return false;
   }
   return true;
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
-    char32_t cp = decode_at(s, next);
-    // An invalid byte decodes to U+FFFD and stops the trim, so broken bytes are kept, not dropped.
-    if (!u_isUWhiteSpace(static_cast<UChar32>(cp)) || cp == replacement) break;
-    i = next;
-  }
-  return s.substr(i);
+  for (const Character& c : Characters(s)) {
+    // An invalid byte reads as U+FFFD, which is not white space, so broken bytes are kept.
+    if (!u_isUWhiteSpace(static_cast<UChar32>(c.cp))) return s.substr(c.begin);
+  }
+  return s.substr(s.size());
 }
 
 std::string_view trim_end(std::string_view s) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = decode_at(s, i);
+  for (const Character& c : Characters(s)) {
     // end holds the offset just past the last non-white character; an all-white text leaves it at
     // 0 and yields an empty view.
-    if (!u_isUWhiteSpace(static_cast<UChar32>(cp)) || cp == replacement) end = i;
+    if (!u_isUWhiteSpace(static_cast<UChar32>(c.cp))) end = c.end;
   }
   return s.substr(0, end);
 }
@@ -168,16 +191,14 @@
 std::string single_line(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t c = decode_at(s, i);
+  for (const Character& c : Characters(s)) {
     // Other characters, invalid bytes (decoded as U+FFFD) included, are copied as their original
     // bytes, so only control characters change.
-    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F) || c.cp == 0x2028 || c.cp == 0x2029;
     if (control) {
       out += ' ';
     } else {
-      out.append(s.substr(start, i - start));
+      out.append(s.substr(c.begin, c.end - c.begin));
     }
   }
   return out;
